The view rule checks mostly start from the front or left view. From the right view, the front rule's edges and the switch to the left are unchecked, and so is whether a switch blocks the next one. Please cover these so a one-sided mistake fails.

The checks on `ApplyViewRules` are stronger on the left side than on the right. The front band comment says the band excludes its ends, in the plural, but the assertion under it only tries `{3.5f, 0, 4}` from `kLeft`, which is the upper end, because `C` is `{2, 0, 3}`. In the table, the row that switches between the two sides goes from left to right, with no partner going back, and the lock row starts from `kFront`. A comparison that is wrong only on the lower side could therefore go unnoticed.

I add the mirrored inputs to the table, since its loop already compares the flags, the reported switch and `Do` for each row. From `kRight`, `{-0.5f, 0, -10}` is exactly -2.5 from `C` on x, and the front rule needs more than that, so the view stays. `{2, 0, 2.1f}` is less than 1 below `C.z`, so it gives `View::Front`, and `{2, 0, 5}` gives `View::Left`. With `Do` false, `{2, 0, 3}` sits in the middle of the front band and must still leave `kRight` alone.

The lower end of the band gets its own assertion beside the upper one. `{3.5f, 0, 2}` is 1.5 away on x, too far for a side view and too close for the front by x, so only the z band could move it. If the lower end were wrongly included, the present upper-end assertion with z = 4 would still pass, while the new one with z = 2 would report a switch and fail.

The lock needs a sequence, which a table of independent rows cannot express. The loop confirms that `Do` is cleared after a switch, but it never passes that returned state back in. I switch from right to left, move the player to `{2, 0, 1}` and expect the state to be unchanged. Then I set `Do` back to true, as the caller does once the lock time is over, and expect `View::Right`. That last step matters, because without it the held result could just mean that the position matches no rule. All the inputs placed exactly on an edge are exact in float, so no tolerance is needed.

@@ -32,7 +32,11 @@
       {"inside the z band is the front", {kLeft, true}, {2, 0, 3.9f}, kFront, View::Front},
       {"already left: no switch", {kLeft, true}, {2, 0, 5}, kLeft, std::nullopt},
       {"left to right", {kLeft, true}, {2, 0, 1}, kRight, View::Right},
+      {"right to left", {kRight, true}, {2, 0, 5}, kLeft, View::Left},
+      {"x exactly -2.5 away stays right", {kRight, true}, {-0.5f, 0, -10}, kRight, std::nullopt},
+      {"inside the z band from the right", {kRight, true}, {2, 0, 2.1f}, kFront, View::Front},
       {"locked: nothing", {kFront, false}, {2, 0, 4}, kFront, std::nullopt},
+      {"locked on the right: nothing", {kRight, false}, {2, 0, 3}, kRight, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +47,21 @@
   }
   // The front band excludes its ends: P.z = C.z + 1 with x far off is the front by x only.
   EXPECT_FALSE(ApplyViewRules({kLeft, true}, {3.5f, 0, 4}, C).switchedTo.has_value());
+  // The same at the lower end, P.z = C.z - 1, seen from the right.
+  EXPECT_FALSE(ApplyViewRules({kRight, true}, {3.5f, 0, 2}, C).switchedTo.has_value());
+
+  // A switch blocks the next one until `Do` is set again, even where another rule holds.
+  const ViewRuleResult first = ApplyViewRules({kRight, true}, {2, 0, 5}, C);
+  EXPECT_EQ(first.switchedTo, View::Left);
+  const Vec3 back{2, 0, 1};
+  const ViewRuleResult held = ApplyViewRules(first.state, back, C);
+  EXPECT_EQ(held.state, first.state);
+  EXPECT_FALSE(held.switchedTo.has_value());
+  ViewState released = held.state;
+  released.Do = true;
+  const ViewRuleResult second = ApplyViewRules(released, back, C);
+  EXPECT_EQ(second.switchedTo, View::Right);
+  EXPECT_EQ(second.state.flags, kRight);
 
   const ViewSetting& left = ViewSettingFor(View::Left);
   EXPECT_EQ(left.PosHelper, (Vec3{6.2f, 1.1f, -5.53f}));
